`dump` in skintool does everything in one long function body: it checks the description's size, collects the output files, makes the folder and writes. Each of these steps also prints its own complaint and picks the exit code on the spot. That makes it hard to follow what is decided before anything touches the disk, and hard to change one step safely. Please restructure it so that gathering the files and writing them are separate steps which report their reason back, with `dump` printing it. Messages, exit codes, file order and the cleanup of folders must stay as they are.

Today `dump` carries the whole job in one body. After it sets up `dir`, it defines the `tooLarge` lambda, formats the description, fills `files` with the description and the images, makes the folder through `MadeFolders`, calls `writeFiles` and finally keeps the folders. A comment near the top promises that everything is checked before anything is written, but nothing in the structure marks where checking ends and writing begins.

The failure handling adds to this. `tooLarge` prints a message and also yields `exitInvalid`, the image loop calls `complain` and returns, and so do the folder step and the write step. Each place therefore mixes three concerns: finding the problem, wording it and ending the command. The functions these steps call already work differently: `imageFileContents` and `writeFiles` put a reason in a `QString*` and leave the reporting to their caller. I want the steps of `dump` to follow that same convention.

I will split the work after `dir` into two functions in an unnamed namespace. `filesOf` gives the complete list of output files, or nothing and a reason. `writeInto` makes the folder and writes that list, or returns false with a reason. `dump` then calls one after the other and has a single `complain(error)` and a single `return exitInvalid` for both. The boundary between the two calls is exactly the boundary that the comment describes.

A smaller alternative is a helper that complains and returns `exitInvalid`, used at each failure. It would shorten the branches, but the steps would still be interleaved in one body and would still decide the exit code, so it does not address the main problem. Splitting further, with a function for the description alone, is possible too. I do not think it pays, because the size check and the file entry belong to the same gathering step. I declare both functions ahead of `dump` and define them after it, so that the file reads from the command down to its steps.

The one real trap is lifetime. The entry for `skin.json` currently uses a lambda that captures by reference and reads `description` later, when the file is written. That is correct while `description` lives in `dump`, but once it is a local of `filesOf`, the reference would dangle by the time `writeInto` runs. So the lambda has to capture `description` by value. `QByteArray` is implicitly shared, so the copy takes a reference to the same data and does not duplicate up to 16 MiB of text.

The images need the opposite check. `imageFileContents` requires the image to outlive the contents it returns, because the pixels are converted as they are written. `filesOf` takes the skin by const reference and iterates over `skin.images` by reference, so the contents refer to the images that `dump` passes in and not to copies. In `dump`, `skin` refers into `file`, which lives until the function returns, so the pixels are still there during `writeInto`. I will state this requirement in the comment on `filesOf`.

The folder cleanup keeps its meaning. `MadeFolders` removes what it made unless `keep` is called, and in `writeInto` that call still comes only after `writeFiles` succeeds. The only shift is in timing: on a failed write, the new folders are now removed when `writeInto` returns, just before the message is printed, instead of just after it. The text and the exit code are the same either way.

Two examples show that the results hold. If `leastDescriptionBytes` gives 20000000, which is above the cap of 16777216, the present lines print the skin's path followed by ": its description would take at least 20000000 bytes, more than the 16 MiB a description may hold; nothing written" and return `exitInvalid`, which is 1. Under the new lines `filesOf` stores that same text in `error`, and `dump` prints it and returns 1. For a valid skin with one image `a.bmp`, the list is `skin.json` and then `a.bmp` in both versions, and the result is `exitOk`.

A test should pin down what a user can observe: a successful dump whose `skin.json` has the expected content, which also exercises the by-value capture, best run under an address sanitizer. It should also cover a target name that holds a symbolic link, which must give exit code 1 and leave no newly written files. A last case is a path where a parent is a regular file, with the message ending in "; nothing written".

@@ -6,7 +6,19 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
 namespace skintool {
+
+namespace {
+
+// The two steps of dump; each leaves its reason in `error` when it fails.
+std::optional<std::vector<OutputFile>> filesOf(const skinctl::SkinModel& skin, const QString& skinFileName,
+                                               const QDir& dir, QString* error);
+bool writeInto(const QDir& dir, const std::vector<OutputFile>& files, QString* error);
+
+} // namespace
 
 int dump(const QStringList& arguments)
 {
@@ -29,46 +41,67 @@
     // straight from the stream's bytes, one after the other, and writeFiles writes all of
     // them or none.
     const QDir dir(arguments[1]);
+    const auto files = filesOf(skin, arguments[0], dir, &error);
+    if (!files || !writeInto(dir, *files, &error)) {
+        complain(error);
+        return exitInvalid;
+    }
+    return exitOk;
+}
+
+namespace {
+
+// Every file of the dump, the description first; writes nothing. The images' contents
+// are made from the skin's pixels as they are written, so the skin must outlive them.
+std::optional<std::vector<OutputFile>> filesOf(const skinctl::SkinModel& skin, const QString& skinFileName,
+                                               const QDir& dir, QString* error)
+{
     // What dump writes, pack must read back: the description is held to pack's cap,
     // first by a bound that needs no memory, then by its size.
     const auto tooLarge = [&](std::size_t size, const char* what) {
-        complain(shownPath(arguments[0]) + QStringLiteral(": its description would take %1%2 bytes, more than the %3 MiB "
+        *error = shownPath(skinFileName) + QStringLiteral(": its description would take %1%2 bytes, more than the %3 MiB "
                                                           "a description may hold; nothing written")
                                                .arg(what)
                                                .arg(size)
-                                               .arg(maxDescriptionFileBytes / mebibyte));
-        return exitInvalid;
+                                               .arg(maxDescriptionFileBytes / mebibyte);
+        return std::nullopt;
     };
     if (const std::size_t least = leastDescriptionBytes(skin); least > maxDescriptionFileBytes)
         return tooLarge(least, "at least ");
     const QByteArray description = formatDescription(skin);
     if (std::size_t(description.size()) > maxDescriptionFileBytes) return tooLarge(description.size(), "");
     std::vector<OutputFile> files;
-    files.push_back({dir.filePath(QStringLiteral("skin.json")), [&](const auto& write) {
+    files.push_back({dir.filePath(QStringLiteral("skin.json")), [description](const auto& write) {
                          return write(std::span(reinterpret_cast<const unsigned char*>(description.constData()),
                                                 std::size_t(description.size())));
                      }});
     for (const auto& image : skin.images) {
-        auto contents = imageFileContents(image, &error);
+        auto contents = imageFileContents(image, error);
         if (!contents) {
-            complain(error + "; nothing written");
-            return exitInvalid;
+            *error += "; nothing written";
+            return std::nullopt;
         }
         files.push_back({dir.filePath(QString::fromStdU16String(image.name)), std::move(*contents)});
     }
+    return files;
+}
+
+// Makes the folder where it is missing and writes the files; folders made here are
+// removed again when the files are not written.
+bool writeInto(const QDir& dir, const std::vector<OutputFile>& files, QString* error)
+{
     MadeFolders folders;
     std::string where, why;
     if (!folders.make(bytesOfName(dir.path()), &where, &why)) {
-        complain(shownPath(nameFromBytes(where)) + ": " + QString::fromStdString(why) + "; nothing written");
-        return exitInvalid;
+        *error = shownPath(nameFromBytes(where)) + ": " + QString::fromStdString(why) + "; nothing written";
+        return false;
     }
     // The files go straight into the folder: none is written through a link.
-    if (!writeFiles(files, &error, LinkRule::refuse)) {
-        complain(error);
-        return exitInvalid;
-    }
+    if (!writeFiles(files, error, LinkRule::refuse)) return false;
     folders.keep();
-    return exitOk;
+    return true;
 }
 
+} // namespace
+
 } // namespace skintool
